An action file that parses but has no "Gameplay" map is accepted silently, so the player-input component falls back to whichever map comes first and the controls misbehave without explanation. Such a file should be rejected as unusable, with an error naming the missing map.

LoadActions treats a file as good as soon as LoadAsset returns a non-null asset. That only shows that the input system could use the file, not that the file contains the map this scene runs on. The scene's input layer is documented as putting the player-input component on kGameplayMap, but PlayerInput takes the asset's first map when the default name is unknown. A renamed or missing map therefore puts the component on the wrong map, and reads by action name probably return nothing, or the value of a same-named action meant for something else.

Take a file whose only map is "UI". At present LoadAsset succeeds, the error branch is skipped, and the asset is returned with nothing logged. With the check, FindMap(kGameplayMap) gives null, so LoadActions returns null and logs that the file cannot be used because it has no "Gameplay" map. A file that does contain "Gameplay" passes the check and yields the same asset pointer as before, wherever the map stands in the file.

I put the check in LoadActions because null already means "this file cannot be used" there, and the existing error line already carries the path and a reason. Filling error and falling through to that branch keeps a single message format. Logging a warning but still returning the asset would leave the component on the wrong map. The rejected asset has to leave the input system at once, because SceneActionAsset receives null in this case and would never remove it. RemoveAsset must therefore come before the pointer is cleared.

A file with no maps at all is rejected in the same way, and a file that fails to load keeps the loader's own reason. The comment on SceneActionAsset::asset mentions only a failed load, so it needs to cover rejection too. A test should use an action file without "Gameplay" and check that the error is logged, Assets() holds no leftover asset, and the component's actions() is null.

@@ -23,7 +23,7 @@
 class SceneActionAsset : public engine::Component {
   public:
     // BuildInputLayer fills this right after adding the component; it stays null when the action
-    // file could not be loaded, and then there is nothing to remove.
+    // file could not be loaded or was rejected, and then there is nothing to remove.
     engine::input::InputActionAsset* asset = nullptr;
     // Clearing the pointer afterwards makes a repeated call do nothing instead of removing the
     // same asset twice.
@@ -33,12 +33,21 @@
     }
 };
 
-// A failed load is logged with the file path and the loader's reason, and null is returned. The
-// caller does not stop on null: it still builds the manager and the adapter.
+// A file that fails to load, or that has no kGameplayMap map, is logged with its path and the
+// reason, and null is returned. The caller does not stop on null: it still builds the manager and
+// the adapter.
 engine::input::InputActionAsset* LoadActions(engine::Runtime& rt) {
     const auto file = engine::Application::AssetPath("input/CharacterInput.json");
     std::string error;
-    engine::input::InputActionAsset* asset = engine::input::Input(rt).LoadAsset(file, &error);
+    auto& inputSystem = engine::input::Input(rt);
+    engine::input::InputActionAsset* asset = inputSystem.LoadAsset(file, &error);
+    // PlayerInput would quietly run on the asset's first map instead. The rejected asset is removed
+    // here, since no SceneActionAsset will hold it.
+    if (asset && !asset->FindMap(kGameplayMap)) {
+        inputSystem.RemoveAsset(*asset);
+        asset = nullptr;
+        error = std::string("it has no \"") + kGameplayMap + "\" map";
+    }
     if (!asset)
         engine::Log::Error("[InputLayer] The action file " + file.string() +
                            " cannot be used: " + error);
